The main window shows the instrument port only as a picture. A user cannot tell from it whether the link is open, or that the port setting can no longer be changed because the port has already been opened. That second fact only comes up in the configuration dialog.

Resting the pointer on the port picture should bring up a short text. It should name the port, say for a USB setting whether a converter is found, and say when the link is open and when the setting is fixed. The text must be true at the moment it appears, on serial ports too.

The window knows more about the instrument port than it tells. Configuration1Click works out portLocked from port_ and OpenedOnce() and hands it to the configuration dialog. ShowPortImage asks the opposite question before it remakes the port. CountUsbDevices answers whether a converter is there. None of these places turns its answer into words on the main window, so the user has a picture and has to guess the rest.

The gap matters most after the port has been opened once. From then on ShowPortImage keeps the port object, and the dialog applies port choices only when it is not told that the port is locked. Someone who wants to change from a serial port to USB finds this out only after opening the dialog. A tooltip on the picture is a modest place to say it beforehand, because that is where a user looks when wondering about the port.

The obvious solution is to call setToolTip in ShowPortImage, next to the code that draws the picture. I decide against it because the text would go stale. The usbWatch_ timer calls ShowPortImage(false), but it serves the USB setting. On a serial port, a redraw has to wait for something like an activation or a visit to the configuration dialog. A link that opens or closes in between would leave the tooltip saying the wrong thing.

I therefore compose the text at the moment Qt asks for it. A small QObject, TLiveToolTip, filters the events of one widget. When a QEvent::ToolTip arrives, it sets the widget's tooltip from a callback and returns false, so the widget goes on to show the tooltip in the usual way. Other events pass through untouched. It needs no signals or slots, so it also needs no Q_OBJECT, and it can live in the unnamed namespace beside the other helpers.

The filter has to be installed after BuildControls(), because Image2 is still a null pointer before that. I make it a child of Image2, so Qt deletes it together with the picture and the window needs no new member. That matters because the class declaration lives in a header that I want to leave alone. The callback captures the window, which outlives any hover over its own label.

The wording belongs in a plain function, PortToolTip, which takes the port and two flags. The first line is "Instrument port: " followed by ShownName(), which is already how messages name the port to the user. For USB, a second line says either "USB converter found" or "No USB converter found". I say "found" rather than "connected" because CountUsbDevices also returns false when the count itself fails, and the text should not claim more than that.

Two further lines depend on the port object. "The link is open" appears when GetState() is above 0. TPortVirt defines a positive state as open, 0 as closed and -1 as a connection being made or refused, so a refused connection is not reported as open. "The port setting is fixed until the program is closed" appears once OpenedOnce() is no longer 0. The two are separate on purpose: a link that has been closed again still leaves the setting fixed.

The fixed-setting line would be the third place to ask whether the port has ever been opened. I give that question one name, PortLocked, and use it in the tooltip, in ShowPortImage and in Configuration1Click. It returns false for a null pointer. The condition in ShowPortImage, !port_ || port_->OpenedOnce() == 0, is therefore exactly !PortLocked(port_.get()), and the portLocked value given to the dialog is the same as before. The tooltip and the dialog then cannot disagree about the rule.

Take a serial port whose ShownName() is "COM 1" and which has never been opened. Today portLocked is false and only the dialog is told. With the new code, hovering gives the single line "Instrument port: COM 1". Now take the USB setting with no converter plugged in, after a link that was opened and then closed. Today portLocked is true and again only the dialog learns of it. Hovering then gives three lines: "Instrument port: USB", "No USB converter found" and "The port setting is fixed until the program is closed".

If no port object exists yet, the callback returns an empty string. Qt shows no tooltip for an empty text, which is better than naming a port that has not been made. The case should be brief, since activating the window makes the port. I also call UsbDevicePresent only when the setting is USB, so hovering on a serial port never searches for converters. On USB, the extra count per hover is small beside the one the timer already causes at every tick.

One point still has to be checked. If BuildControls already gives Image2 a tooltip of its own, that text is replaced at the first hover. I expect that to be acceptable, because the live text says more, but it is worth a look. A picture cleared for lack of a fitting one probably still leaves the label some area to hover over, which also depends on how the label is laid out.

A test can build the window with a fake port and a scripted UsbDevicePresent, activate it, send Image2 a QHelpEvent of type QEvent::ToolTip and read toolTip(). It should pin down the serial text, both USB texts and the fixed-setting line once OpenedOnce() is set. The most valuable case changes the port's state between two such events without calling ShowPortImage, and expects the second text to differ. The existing checks on remaking the port and on portLocked should hold as they are, because both conditions keep their meaning.

@@ -4,8 +4,9 @@
  * folders; only when all of this succeeds is the window marked ready. On its first showing the
  * window centres itself and, when a command-line argument names a folder, opens the set there.
  * Each activation remakes the port object while that is allowed, and a timer keeps the port
- * picture in step with a USB converter. Closing asks about an unsaved set, writes the settings and
- * closes the port; while a link command runs, closing waits for it to end.
+ * picture in step with a USB converter. Resting the pointer on the picture tells which port is set
+ * and in what state it is. Closing asks about an unsaved set, writes the settings and closes the
+ * port; while a link command runs, closing waits for it to end.
  */
 #include "shell/main_frm.h"
 
@@ -41,6 +42,13 @@
 const char* const kAreYouSure = "Are you sure ?";
 const char* const kSettingsCaption = "Settings";
 
+// The lines of the port picture's tooltip.
+const char* const kInstrumentPort = "Instrument port: ";
+const char* const kConverterFound = "USB converter found";
+const char* const kNoConverterFound = "No USB converter found";
+const char* const kLinkOpen = "The link is open";
+const char* const kPortSettingFixed = "The port setting is fixed until the program is closed";
+
 // How often the picture follows a USB converter being plugged in or out.
 constexpr int kUsbWatchMs = 1000;
 
@@ -73,6 +81,43 @@
     uint32_t count = 0;
     return converters.CountDevices(count) == TD2xx::kOk && count > 0;
 }
+
+// True once the port has been opened: from then on the port object and its setting stay.
+bool PortLocked(const TPortVirt* port) {
+    return port && port->OpenedOnce() != 0;
+}
+
+// What the port picture's tooltip says. converterFound counts only for the USB setting.
+QString PortToolTip(TPortVirt& port, bool usb, bool converterFound) {
+    QStringList lines;
+    lines << kInstrumentPort + QString::fromStdString(port.ShownName());
+    if (usb) lines << QString(converterFound ? kConverterFound : kNoConverterFound);
+    // 0 is closed and -1 a connection being made or refused; neither is an open link.
+    if (port.GetState() > 0) lines << QString(kLinkOpen);
+    // A link closed again still leaves the setting fixed.
+    if (PortLocked(&port)) lines << QString(kPortSettingFixed);
+    return lines.join("\n");
+}
+
+// Composes a widget's tooltip each time it is about to be shown, so that it tells the state of
+// that moment. Belongs to the widget and goes with it.
+class TLiveToolTip : public QObject {
+public:
+    TLiveToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+        // The widget still gets the event, and shows the text just set.
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -98,6 +143,14 @@
     // The timer only redraws the picture; passing false means it never remakes the port.
     connect(&usbWatch_, &QTimer::timeout, this, [this] { ShowPortImage(false); });
     BuildControls();
+    // Asked at each hover and not set with the picture: on a serial port no timer redraws it, and
+    // the text would fall behind the link.
+    new TLiveToolTip(Image2, [this] {
+        // Without a port there is nothing to tell, and an empty text shows no tooltip.
+        if (!port_) return QString();
+        const bool usb = settings_.Configuration.PortNumVortan == kUsbPortNumber;
+        return PortToolTip(*port_, usb, usb && services_.UsbDevicePresent());
+    });
     // Needs the upload label, progress bar and stop button that BuildControls creates.
     uploadProgress_ = std::make_unique<TQtUploadProgress>(*UpLoadLbl, *ProgressBar, *StopUpLoadBtn);
     ApplyModemMenu();
@@ -245,7 +298,7 @@
     const int setting = settings_.Configuration.PortNumVortan;
     // A port is remade only when it is asked for, no link command is running, and either there is
     // no port or the current one has never been opened.
-    if (create && !linkCommandRunning_ && (!port_ || port_->OpenedOnce() == 0)) {
+    if (create && !linkCommandRunning_ && !PortLocked(port_.get())) {
         // The old object is released before the new one is made for the same setting.
         port_.reset();
         port_ = services_.MakePort(setting, settings_.Configuration.Devices);
@@ -271,7 +324,7 @@
 
 void TMainFrm::Configuration1Click() {
     // Once the port has been opened, the configuration dialog is told it is locked.
-    const bool portLocked = port_ && port_->OpenedOnce() != 0;
+    const bool portLocked = PortLocked(port_.get());
     services_.EditConfiguration(this, settings_.Configuration, portLocked, *messages_);
     ApplyButtonStates();
     // Remakes the port for a changed setting if it has not yet been opened.
